When a tile fails to load, the map view says nothing: the area keeps its background or a blurry stand-in, and the log gives no reason. Log tile load failures with the source's name and the error, without flooding the log when many tiles fail together.

In setTileSource the view connects only tileReady of the new TileLoader, which leads to a repaint through tileArrived. The loader also declares a tileFailed signal that carries the tile and an error text, but the view does not connect it here. A wrong tile path or a lost network therefore looks the same as a slow source: the map stays incomplete and the view leaves no trace of the cause.

I connect tileFailed right beside tileReady, because this is where the view creates the loader and where it knows that a source exists. A plain warning for each failure is the obvious alternative, but one screen can want dozens of tiles, and all of them fail when the source is unreachable. Suppressing repeated error texts is not reliable either, since an error text probably differs from tile to tile. I therefore limit the warnings by time: the first failure is logged at once, and later ones are counted until more than 10 seconds have passed since the last warning. A logging category lets an application filter these messages.

The timer and the count live in the lambda, so they belong to one connection and start afresh with every new loader. The header needs no new member. Failures counted after the last warning appear only when a later failure triggers the next one. I accept this, because the first warning already names the source and an error. The repaint on tileReady stays as it is, and a failure causes no extra repaint.

Suppose 30 tiles fail within one second and another fails 12 seconds after the first. Today the view logs nothing for any of them. With the change, the first failure gives a warning with the count 1, the next 29 are only counted, and the late one gives a warning with the count 30 and its own error text. A test should use a source that fails on request and check that a burst gives a single warning containing the source's name and the first error. It should also check that calling setTileSource again makes the next failure log immediately.

@@ -16,6 +16,8 @@
 #include "native/tiles/TileSource.h"
 
 #include <GraphicsPaintEngine.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -25,6 +27,11 @@
 namespace {
 // Tile edge in pixels, passed to every MapTransform built here.
 constexpr int kTileSize = 256;
+
+// Tile failures come in bursts; at most one warning is logged per this many milliseconds.
+constexpr qint64 kTileWarningIntervalMs = 10000;
+
+Q_LOGGING_CATEGORY(lcMapView, "maps.view")
 
 // Maps any angle into [0, 360). For example, -30 gives 330 and 720 gives 0.
 double wrapDegrees(double angle)
@@ -83,6 +90,19 @@
             mCache->setParent(nullptr);
         mLoader = new NativeMaps::TileLoader(mSource, mCache);
         connect(mLoader, &NativeMaps::TileLoader::tileReady, this, &MapView::tileArrived);
+        // The first failure is logged at once; those within the interval are counted for the next warning.
+        connect(mLoader, &NativeMaps::TileLoader::tileFailed, this,
+                [sinceWarning = QElapsedTimer(), failures = 0](
+                    NativeMaps::TileLoader* loader, NativeMaps::TileId, const QString& error) mutable {
+                    ++failures;
+                    if (sinceWarning.isValid() && !sinceWarning.hasExpired(kTileWarningIntervalMs))
+                        return;
+                    qCWarning(lcMapView) << "Tiles failed to load from" << loader->source()->name()
+                                         << "- failures since the last warning:" << failures
+                                         << "- latest error:" << error;
+                    failures = 0;
+                    sinceWarning.start();
+                });
         // The renderer reads from the new loader, and each tileReady repaints through tileArrived.
         mRenderer = std::make_unique<MapTileRenderer>(mLoader);
         mRenderer->setBackground(mSource->background());
